The XML reflection fuzz target claims to cover an object with every kind of property, but its project has no reference property and no collection. It also writes the loaded project only once, with simple values as child elements, and then throws the result away. The attribute form is therefore never written, and the reflection's own output is never read.

Please make the target cover references and collections, including collections nested in items. It should write both forms and read each one back under the same rules as the input. Existing inputs must keep their meaning.

The target loads arbitrary bytes as XML into a TFuzzProject, tolerates a fixed set of errors, and saves the project once into a memory stream that nothing looks at afterwards. That tests the reader against hostile text and the writer against whatever the reader left behind. The opening comment promises an object with every kind of property, and that promise does not hold.

Two shapes are missing from the project's table. It has objects, a bitmap, a stream, an owning list and the settable Child, but no PzReference entry, so the reference kind is never met on either the reading or the writing side. There is no TCollection either, although the reflection is documented to go through nested objects, collections and persistent lists. A collection differs from TFuzzList in one important way: it creates items of one fixed class itself, whereas the list's entries are objects of any TPersistent class handed to it. The list therefore probably does not stand in for it.

The second gap is in how the output is used. The reflection can put simple values into attributes instead of child elements, and that setting is off by default. The entry point never turns it on, so the attribute form is never written. The saved stream is also dropped, so a document that the reflection writes but then cannot read without an unexpected exception would go unnoticed.

For the collection I want an item class, TFuzzItem, with an integer, a string and a SubItems collection of its own class. The two simple values give the attribute form something to do inside items. The self-nesting lets an input build collections inside collections, which should lead towards the documented limit of 64 levels by a path that does not go through lists. SubItems takes TFuzzItem::StaticClassInfo(), and this is safe because building that class information only stores a pointer to the creating function and never constructs an item.

TFuzzItem needs no RegisterClass call. A TCollection is constructed with its item class and creates items from it, so no lookup by name is involved. I also prefer to leave it unregistered, because registering it would make the name available to the owning list and change what existing inputs that happen to contain it would do. The comment above kRegistered explains why TFuzzProject is absent there, so it should explain this absence as well.

For the reference I point Link at Splash2, the animation the project already holds by value. The target lives exactly as long as the pointer, and nothing new has to be owned. I publish it without a setter on purpose. A reference does not own its value, so if the reader ever created an object for a settable one, nobody would free it, and the run would report a leak caused by the harness. Pointing Link at the project itself would be worse, since a writer that follows references could recurse without end.

For the output I turn the body of the entry point into a helper, LoadAndSave, which reads a stream into a new project, saves it in the requested form and returns the rewound result. The entry point then chains three calls: the input is read and written as elements, that document is read and written as attributes, and the attribute document is read and written as elements once more. The rewind matters because saving leaves the position at the end of the stream and loading starts at the current position. Without it, both later loads would see no text at all.

Picking the form from a byte of the input would be cheaper per run, but it would shift the meaning of every stored input and make seeds something other than plain XML. With the chain the whole input is still the document. The price is three loads and three saves per input instead of one of each, which I accept for a target whose inputs are usually small.

Take the input <p><On>True</On></p>. Today On becomes true, the project is written once and the stream is discarded. With the chain, the first output carries On as a child element and is loaded into a second project, the second output carries it as an attribute and is loaded into a third, and that project is written again. Empty input is useful too. Its load presumably ends in EReadError, which leaves a project with its initial values. Today that project is written once, whereas now its document is also read back in both forms.

I keep the same tolerated errors for the later loads and do not compare the projects. It is tempting to demand that the reflection's own output always loads and yields equal values. However, a project may be partly filled after a caught error, and whether every text, an empty bitmap or a damaged stream survives the trip exactly still has to be checked. What I can require now is the rule the target already applies to any bytes: no crash and no exception outside that set. Saving stays outside the try block, so a failing write still ends the run in either form.

One reflection object serves the whole chain, as it already serves the load and the save today. This also tests that a load which ended in an error does not spoil later use of the same object. The project, on the other hand, must be new for each load, or values from the previous document would hide what the current one fails to set. Useful seeds to pin down are a document with two levels of SubItems, one that names Link, and one with its simple values as attributes.

@@ -1,7 +1,9 @@
 // Reading XML of published properties from any bytes into an object with every kind of
-// property, an animation class and an owning list.
+// property, an animation class, an owning list and nested collections. The object is then
+// written with its simple values as elements and as attributes, and both forms are read back.
 #include "uPzBGVClass.h"
 #include "uPzBitmap32.h"
+#include "uPzCollection.h"
 #include "uPzComponent.h"
 #include "uPzObject.h"
 #include "uPzPersistentList.h"
@@ -37,6 +39,23 @@
   const TPzClassInfo &ClassInfo() const override { return StaticClassInfo(); }
 };
 
+// The item class of the project's collection. Each item has a collection of the same class, so
+// input can nest collections as deeply as the reflection follows them.
+class TFuzzItem : public TCollectionItem {
+public:
+  static const TPzClassInfo &StaticClassInfo() {
+    static const TPzClassInfo info = PzClassInfo<TFuzzItem, TCollectionItem>(
+        "TFuzzItem", {PzInteger<&TFuzzItem::Value, &TFuzzItem::Value>("Value"),
+                      PzString<&TFuzzItem::Text, &TFuzzItem::Text>("Text"),
+                      PzObject<&TFuzzItem::SubItems>("SubItems")});
+    return info;
+  }
+  const TPzClassInfo &ClassInfo() const override { return StaticClassInfo(); }
+  int32_t Value = 0;
+  std::string Text;
+  TCollection SubItems{StaticClassInfo()};
+};
+
 // Shared by the enumeration Kind and the set Flags. Kind starts at 0, the position of fzA.
 constexpr std::string_view kNames[] = {"fzA", "fzB", "fzC"};
 
@@ -51,7 +70,8 @@
          PzBoolean<&P::On, &P::On>("On"), PzObject<&P::Splash2>("Splash2"),
          PzObject<&P::Language>("Language"), PzBitmap<&P::Picture>("Picture"),
          PzStream<&P::Raw>("Raw"), PzObject<&P::Entries>("Entries"),
-         PzObject<&P::Child, &P::Child>("Child")});
+         PzObject<&P::Child, &P::Child>("Child"), PzObject<&P::Items>("Items"),
+         PzReference<&P::Link>("Link")});
     return info;
   }
   const TPzClassInfo &ClassInfo() const override { return StaticClassInfo(); }
@@ -67,24 +87,28 @@
   // Starts null, unlike the objects above, which are held by value and exist before any input is
   // read. Whatever it comes to hold is freed with the project.
   std::unique_ptr<TFuzzEntry> Child;
+  // Creates its items itself, always of the one class, and owns them.
+  TCollection Items{TFuzzItem::StaticClassInfo()};
+  // Only refers to the animation held above. It is published without a setter, so input cannot
+  // put an object here that nobody would free.
+  TPzBGVClass *Link = &Splash2;
 };
 
 // The value itself is not used: initializing it runs the registrations once, before the first
-// input. TFuzzProject needs none, as the entry point constructs it directly.
+// input. TFuzzProject needs none, as LoadAndSave constructs it directly, and neither does
+// TFuzzItem, as a collection creates its items from the class information it is given.
 const bool kRegistered = [] {
   RegisterClass(TFuzzEntry::StaticClassInfo());
   RegisterClass(TFuzzList::StaticClassInfo());
   return true;
 }();
-} // namespace
 
-// A new project is made for each input, so property values never carry over to the next one. A
-// load that ends in one of the caught errors may leave the project partly filled, and it is still
+// Reads s into a new project and answers the document that project writes, ready to be read. A
+// new project is made for each load, so property values never carry over to the next one. A load
+// that ends in one of the caught errors may leave the project partly filled, and it is still
 // written out; any other exception escapes and counts as a crash.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+TMemoryStream LoadAndSave(TPzProjectReflection &reflection, TMemoryStream s, bool asAttributes) {
   TFuzzProject project(nullptr);
-  TPzProjectReflection reflection;
-  TMemoryStream s(std::vector<uint8_t>(data, data + size));
   try {
     reflection.LoadFromStream(s, project);
   } catch (const EReadError &) {
@@ -95,7 +119,23 @@
   }
   // What was read must write out again.
   TMemoryStream out;
+  reflection.SetSimpleValuesAsAttributes(asAttributes);
   // Stands outside the try block, so an exception while writing ends the run.
   reflection.SaveToStream(out, project);
+  // Loading starts at the stream's position, which writing has left at the end.
+  out.SetPosition(0);
+  return out;
+}
+} // namespace
+
+// The whole input is the first document. What it leaves in a project is written with simple
+// values as elements, read back and written as attributes, then read back once more. One
+// reflection serves all three steps, so it must stay usable after a load that failed.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  TPzProjectReflection reflection;
+  TMemoryStream input(std::vector<uint8_t>(data, data + size));
+  TMemoryStream elements = LoadAndSave(reflection, std::move(input), false);
+  TMemoryStream attributes = LoadAndSave(reflection, std::move(elements), true);
+  LoadAndSave(reflection, std::move(attributes), false);
   return 0;
 }
